The code that builds a warrior card's skill descriptions is hard to follow. One loop body computes the preview of the next level, fills each number placeholder with its own size check, and looks up the debuff text. The test for whether a skill is in the card's list is written out twice, and the speed cores are summed one statement at a time. Simplify this so that each rule is stated once and the description code reads as a short series of steps. Descriptions, previews, errors and attack intervals must stay exactly as they are.

The loop body that builds a skill description does three separate jobs in a row. When UpSkill is set, it raises each number by one step and caps it. Then it fills the number placeholders, and finally it fills [buffdes] from the debuff row. Nothing here is wrong, but anyone who wants to change one of the jobs has to read past the other two to find where it starts and ends.

The placeholder part is the most repetitive. There are four size checks, for one, two, three and four numbers, and each guards a nearly identical ReplaceAll call with BlueValue around the number. Two exceptions are buried among them: [snum1] shows the first number in tenths, and DiaochanBigAttack writes its second number through DiaochanBigAttackNum2Text. A reader has to compare the four branches to discover that these are the only differences.

Two smaller repetitions belong to the same cleanup. The duplicate check in InitData and the final line of CheckHaveSkill both spell out the same std::find over WarrSkillTypeList. WarrModelAttackTime adds three speed cores in three statements that differ only in the level at the end of the enumerator name.

The obvious shortcut for the first of these is to call CheckHaveSkill from InitData, but that would change behaviour. CheckHaveSkill returns false for none before it looks at the list, whereas the check in InitData compares every parsed member alike. If a column lists none twice, InitData throws today because the second entry is found; through CheckHaveSkill it would slip through. So I put only the plain search into a helper, ListsSkill, and leave the none rule in CheckHaveSkill, where it belongs.

For the preview I use a function that takes the row and the numbers and returns the raised numbers. The arithmetic has to keep its order: add the step in 64 bits, apply the cap if the row has one at that index, then clamp to int. Take a current number of 30 with step 5 and cap 32. The present code computes 35, sees that 32 is smaller and stores 32. The new code takes the smaller of 35 and 32 and also stores 32. If EffectMaxNumList has no entry at that index, both give 35.

The cap comparison needs some care with types, because next is 64-bit and the cap is an int. Naming std::int64_t as the template argument of std::min widens the cap instead of narrowing the sum, so a number close to the top of the int range still cannot wrap before ClampToInt sees it. A step missing from EffectUPNumList keeps counting as 0, since the call to NumberAt is the same.

For the placeholders I prefer a small table of the four literal names over building "[num" plus an index at run time. With the table, searching the code for [num3] still finds the place that fills it, and the table's length sets the limit on how many numbers are used. The loop runs to the smaller of the two counts. With two numbers, [num3] and [num4] stay in the text, and a fifth number is ignored, exactly as the separate size checks do now.

The DiaochanBigAttack exception moves into a function that turns one number into its text. For that skill with the numbers 40 and 150, the present code fills [num1] with 40 and [num2] with the result of DiaochanBigAttackNum2Text(150), which is 1.5. The new code reaches the same call, because index 1 is the second number. Any other skill with the same two numbers gets 40 and 150 in both versions.

The tenths form of the first number is now filled after the loop instead of right after [num1]. That order does not matter, because the inserted values are highlighted numbers and contain no placeholder, and [num1] does not match inside [snum1]. For a first number of 15, [num1] becomes 15 and [snum1] becomes 1.5 either way. I also drop the find that guards this replacement: ReplaceAll leaves a text without the placeholder unchanged, so the guard only saves one small formatting call. With an empty number list, both placeholders remain in the text, as they do today.

The debuff text has to stay the last step, and the comment explaining why stays next to the call. If a debuff's own description still contains something like [num2], filling it earlier would let the skill's numbers leak into it. The helper for this step returns the text untouched when EffectBuffID is none, when the dictionary has no entry, or when the entry holds no row. These are the same three cases in which the present code skips the replacement.

In WarrModelAttackTime the total starts from BaoChorus2OneCircleSpeed and a loop adds the three speed cores. The sum is a 64-bit integer, so the changed order cannot alter it: with core terms of 10, 5 and 0 and a formation speed of 20, both versions pass 35 to CalculateAttackInterval. The comment above already says that the order does not matter, so it remains true. The total is still clamped once, in the return statement.

Nothing changes for callers. The helpers live in the unnamed namespace, no signature changes, and the pages that read GetWarrSkillDes still get the name and then the filled text for each skill. The only supporting change is in the includes: <iterator> for std::size and <string_view> for the placeholder table, so the code does not depend on other headers bringing them in.

Since the goal is identical output, a test should pin the corners that a loop can get wrong. I would check a description with fewer numbers than placeholders, one that uses [num1] and [snum1] together, and the second number of DiaochanBigAttack. I would also check previews with a cap below the next value and with no cap at all, a debuff description that itself contains a number placeholder, and a skill column that lists none twice, which must still throw. For the interval, a case with at least two speed cores and the formation active would show that every term is still counted.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Utf8.h"
 #include "game/state/BaseData.h"
@@ -23,6 +25,51 @@
 
 // Length in UTF-16 units, the way the table's author counted characters: "暂无" is 2 long, not 6.
 std::size_t TextLength(const std::string& text) { return engine::Utf16Length(text); }
+
+// The number placeholders of a skill text, in the order of the skill's numbers.
+constexpr std::string_view kNumberPlaceholders[] = {"[num1]", "[num2]", "[num3]", "[num4]"};
+
+// Whether the list names the skill. `none` is compared like any other member here.
+bool ListsSkill(const std::vector<WarriorSkillEnum>& skills, WarriorSkillEnum skill) {
+  return std::find(skills.begin(), skills.end(), skill) != skills.end();
+}
+
+// The numbers one level up. Each adds one step to the current number and is then capped: 30 with
+// step 5 and cap 32 gives 32.
+std::vector<int> NextLevelNumbers(const EffectSkillItem& row, std::vector<int> numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // The 64-bit sum is clamped last, so it cannot wrap.
+    std::int64_t next = static_cast<std::int64_t>(numbers[i]) + exact::NumberAt(row.EffectUPNumList, i);
+    // A missing cap leaves the next level uncapped.
+    if (i < row.EffectMaxNumList.size()) next = std::min<std::int64_t>(next, row.EffectMaxNumList[i]);
+    numbers[i] = exact::ClampToInt(next);
+  }
+  return numbers;
+}
+
+// Number i of a skill as its description shows it; one skill has a format of its own for [num2].
+std::string SkillNumberText(WarriorSkillEnum skill, std::size_t i, int number) {
+  if (skill == WarriorSkillEnum::DiaochanBigAttack && i == 1) return BaseData::DiaochanBigAttackNum2Text(number);
+  return std::to_string(number);
+}
+
+// Fills the number placeholders; those beyond the numbers at hand stay in the text.
+std::string FillNumbers(std::string text, WarriorSkillEnum skill, const std::vector<int>& numbers) {
+  const std::size_t count = std::min(numbers.size(), std::size(kNumberPlaceholders));
+  for (std::size_t i = 0; i < count; ++i)
+    text = ReplaceAll(text, kNumberPlaceholders[i], BlueValue(SkillNumberText(skill, i, numbers[i])));
+  // "[num1]" does not match inside "[snum1]", so the tenths form of the first number is still there.
+  if (!numbers.empty()) text = ReplaceAll(text, "[snum1]", BlueValue(FormatTenths(numbers[0])));
+  return text;
+}
+
+// Fills "[buffdes]" with the debuff's own text; without a debuff or its row the text is unchanged.
+std::string FillDebuff(std::string text, GameMonsterBuffEnum debuff) {
+  if (debuff == GameMonsterBuffEnum::none) return text;
+  const auto* buff = BaseData::GameMonsterBuffDic.Find(debuff);
+  if (!buff || !*buff) return text;
+  return ReplaceAll(text, "[buffdes]", BlueValue((*buff)->GetBuffDes()));
+}
 
 }  // namespace
 
@@ -42,7 +89,7 @@
   for (const std::string& name : WarrSkillTypeListString) {
     WarriorSkillEnum skill = ParseEnumColumn<WarriorSkillEnum>("WarrSkillTypeListString", name);
     // The skill descriptions are keyed by skill, so a card can list each skill once only.
-    if (std::find(WarrSkillTypeList.begin(), WarrSkillTypeList.end(), skill) != WarrSkillTypeList.end())
+    if (ListsSkill(WarrSkillTypeList, skill))
       throw std::invalid_argument("column WarrSkillTypeListString: \"" + name + "\" is listed twice");
     WarrSkillTypeList.push_back(skill);
   }
@@ -50,7 +97,7 @@
 
 bool WarrBaseInfo::CheckHaveSkill(WarriorSkillEnum skill) const {
   if (skill == WarriorSkillEnum::none) return false;
-  return std::find(WarrSkillTypeList.begin(), WarrSkillTypeList.end(), skill) != WarrSkillTypeList.end();
+  return ListsSkill(WarrSkillTypeList, skill);
 }
 
 std::vector<int> WarrBaseInfo::GetSkillNum(WarriorSkillEnum skill, int upnum) const {
@@ -66,36 +113,11 @@
     if (!found || !*found) throw std::invalid_argument("no skill row for " + EnumToString(skill));
     const EffectSkillItem& row = **found;
     std::vector<int> v = GetSkillNum(skill, 0);
-    if (UpSkill) {
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        // The preview adds one step to the current number and then caps it: 30 with step 5 and cap
-        // 32 shows 32. The 64-bit sum is clamped afterwards, so it cannot wrap.
-        std::int64_t next = static_cast<std::int64_t>(v[i]) + exact::NumberAt(row.EffectUPNumList, i);
-        // A missing cap leaves the next level uncapped.
-        if (i < row.EffectMaxNumList.size() && row.EffectMaxNumList[i] < next) next = row.EffectMaxNumList[i];
-        v[i] = exact::ClampToInt(next);
-      }
-    }
-    std::string text = row.EffectDes;
-    if (!v.empty()) {
-      // Placeholders beyond the numbers at hand stay in the text. "[num1]" does not match inside
-      // "[snum1]", so the tenths form of the same number survives for the next line.
-      text = ReplaceAll(text, "[num1]", BlueValue(std::to_string(v[0])));
-      if (text.find("[snum1]") != std::string::npos) text = ReplaceAll(text, "[snum1]", BlueValue(FormatTenths(v[0])));
-    }
-    if (v.size() >= 2) {
-      std::string num2 = skill == WarriorSkillEnum::DiaochanBigAttack ? BaseData::DiaochanBigAttackNum2Text(v[1])
-                                                                      : std::to_string(v[1]);
-      text = ReplaceAll(text, "[num2]", BlueValue(num2));
-    }
-    if (v.size() >= 3) text = ReplaceAll(text, "[num3]", BlueValue(std::to_string(v[2])));
-    if (v.size() >= 4) text = ReplaceAll(text, "[num4]", BlueValue(std::to_string(v[3])));
+    if (UpSkill) v = NextLevelNumbers(row, v);
+    std::string text = FillNumbers(row.EffectDes, skill, v);
     // Comes last, so placeholders inside the debuff's own text are not filled with the skill's
     // numbers.
-    if (row.EffectBuffID != GameMonsterBuffEnum::none) {
-      const auto* buff = BaseData::GameMonsterBuffDic.Find(row.EffectBuffID);
-      if (buff && *buff) text = ReplaceAll(text, "[buffdes]", BlueValue((*buff)->GetBuffDes()));
-    }
+    text = FillDebuff(text, row.EffectBuffID);
     des.Set(skill, {row.EffectName, text});
   }
   return des;
@@ -122,10 +144,10 @@
 
 int WarrBaseInfo::WarrModelAttackTime() const {
   // All speed percents are summed before the interval is computed, so their order does not matter.
-  std::int64_t p = BaseData::WarrCoreTerm(CoreEffectEnum::UPAttackSpeedLevel1);
-  p += BaseData::WarrCoreTerm(CoreEffectEnum::UPAttackSpeedLevel2);
-  p += BaseData::WarrCoreTerm(CoreEffectEnum::UPAttackSpeedLevel3);
-  p += BaseData::BaoChorus2OneCircleSpeed();
+  std::int64_t p = BaseData::BaoChorus2OneCircleSpeed();
+  for (CoreEffectEnum core : {CoreEffectEnum::UPAttackSpeedLevel1, CoreEffectEnum::UPAttackSpeedLevel2,
+                              CoreEffectEnum::UPAttackSpeedLevel3})
+    p += BaseData::WarrCoreTerm(core);
   return GameUtilRules::CalculateAttackInterval(AttackSpeed, exact::ClampToInt(p));
 }
 
